The stroke batching test compares only the final pixels of strokes that run to their end. Nothing checks that the layer can be brought back afterwards, although how points are split into frames may also decide which pixels are saved before painting. For the same brushes, mirrors and batchings, the tests should also establish that undo returns the layer's exact earlier bytes, that redo returns the finished stroke's exact bytes, and that a cancelled stroke leaves the pixels, the undo depth and the next stroke unaffected. The existing checks must stay as strict as they are.

The present test draws one stroke per combination of brush, mirror and batching, and compares the layer's bytes with those of the first batching. In the unmirrored case it also compares a peer's bytes. Each of these checks looks at the layer once, after the stroke has ended. The earlier state of the layer is never recorded, so no check could notice that it cannot be recovered.

That matters because batching influences more than the final pixels. `SketchCore` hands out a `TileSnapshot` during a stroke, and that class captures tiles lazily, before an edit first draws into them. Each frame has its own dirty area, so a different split of the points probably leads to different captures in a different order. If a frame painted outside the captured area, the finished stroke could still look right in every batching, and only undo or cancel would reveal the loss.

A concrete input makes this clear. Take the "soft dabs" brush with `MirrorMode::X` at x = 100, and a stroke point at x = 170. Its copy lands at x = 30, far from the original. Suppose a frame painted that copy without capturing its tile first. Under the present checks the four batchings still agree on the finished bytes, so the test passes. With an undo followed by a comparison against the bytes from before the stroke, the leftover paint around x = 30 makes the test fail.

Cancelling has the same exposure and one more. `draw` always finishes with `endStroke`, so `cancelStroke` is never reached from here. A cancelled stroke has to put its pixels back, and it also has to leave no incremental brush state behind for the next stroke. The batchings are a good set of inputs for this: "no frame" cancels while points are still waiting to be drawn, whereas "single points" cancels after a frame for each point.

I want the new checks to run over exactly the brushes, mirrors and batchings that the present test uses. Today the brush table and the list of batchings are local to that test, and the mirror modes are written inside its loop. Copying them into further tests would let the lists drift apart. I therefore make the table available through `brushCases`, and I put the other two lists next to the `Batching` alias as `Mirrors` and `Batchings`. The order of the batchings stays the same, which matters because the first one, "one frame", supplies the events that the peer receives as one message.

`brushCases` returns a `std::span` over a function-local static array. The brush entries keep their aggregate initialisation, so each JSON value is built in the same way as now. A `std::vector<BrushCase>` would also work, but it would send nested JSON braces through an initializer-list constructor, and that is an unnecessary source of overload surprises. Since `std::span` now appears in a signature here, I include `<span>` directly.

The toolbar setup moves into `useBrush`: brush tool, definition, size 14, hardness 70, opacity 0.7, colour, optional tip picture and the mirror through (100, 80). All the values are the ones the sender has now. The helper normalises the definition itself, so a caller needs only a `BrushCase`. The existing test still keeps its own `definition`, because the receiving peer is given the same normalised settings.

For ending a stroke I give `draw` a fourth parameter, an `Ending` that defaults to `Finished`. With the default, the function calls `endStroke` as before, so the existing call keeps its meaning. With `Cancelled` it calls `cancelStroke` at the same position, after the same points and frames. A separate cancelling copy of `draw` would duplicate the batching loop, and then the two kinds of stroke might no longer receive their points in the same way.

`forEachStroke` walks the three lists and runs a check for each combination, with a trace built by `strokeName`. The existing test uses the same trace text but keeps its own loops, because it carries `first` and `oneMessage` from one batching to the next within a brush and mirror. Forcing it through the helper would mean storing that state by key, which would make a clear test harder to read.

The undo test records the bytes before the stroke and after it, and first requires that they differ. Without this requirement, a brush that painted nothing would satisfy the undo and redo comparisons trivially. It then undoes and compares with the earlier bytes, and redoes and compares with the finished bytes. These are exact comparisons with no tolerance, because both directions should restore stored pixels and not paint the stroke again.

The cancel test records the earlier bytes and the history depth, cancels a stroke, and expects both to be unchanged. The depth is worth checking separately: a cancelled stroke that restored its pixels but still pushed an entry would give the user an undo step that does nothing. `history().depth()` is public on the core, so this needs no new access.

The same engine then draws the stroke again to its end, and a second engine that never cancelled anything draws it once. Their bytes must match. `draw` passes the fixed seed 41 each time, so the jittered brushes use the same randomness in both engines. The second engine uses the same batching as the first, so a failure points to the earlier cancellation and not to a difference in batching. Mask caching should not disturb the comparison, since the mask cache promises that pixels do not depend on what is cached.

I considered adding the undo and redo steps to the existing loop, which would save some strokes. However, that loop skips the rest of its body for the first batching, so the steps would have to go before that `continue`, and one test would then report two unrelated kinds of failure. The price of separate tests is more drawing: four mirrors and four batchings make 16 combinations per brush, with one stroke each for undo and three each for cancel. The number of combinations is fixed and the loop is short, so I expect this to be acceptable.

The peer comparison stays as it is: unmirrored strokes only, with the events of the "one frame" batching. The new tests concern local recovery through the core's history and the engine's cancel, so they do not involve a receiver. No production code has to change. If one of the new comparisons ever fails, the trace names the brush, the mirror and the batching, which should be enough to find the frame that painted without capturing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 
 using namespace pm;
 using namespace pm::tools;
@@ -53,6 +54,10 @@
 // How a stroke's points reach the engine: batches of points, `true` meaning a frame is
 // drawn after the batch.
 using Batching = std::vector<std::pair<std::size_t, bool>>;
+
+// What every brush is drawn with: each mirror, and each kind `batching` knows.
+constexpr MirrorMode Mirrors[] = {MirrorMode::None, MirrorMode::X, MirrorMode::Y, MirrorMode::Circle};
+constexpr const char* Batchings[] = {"one frame", "no frame", "single points", "uneven"};
 
 Batching batching(const std::string& kind, std::size_t points) {
     Batching out;
@@ -73,7 +78,10 @@
     return out;
 }
 
-std::vector<CollabEvent> draw(Engine& e, const std::vector<StrokePoint>& points, const Batching& batches) {
+enum class Ending { Finished, Cancelled };
+
+std::vector<CollabEvent> draw(Engine& e, const std::vector<StrokePoint>& points, const Batching& batches,
+                              Ending ending = Ending::Finished) {
     std::vector<CollabEvent> events;
     auto keep = [&](const ToolEffects& fx) {
         events.insert(events.end(), fx.effects.events.begin(), fx.effects.events.end());
@@ -87,21 +95,19 @@
         if (frame)
             keep(e.tools.renderFrame());
     }
-    keep(e.tools.endStroke());
+    keep(ending == Ending::Finished ? e.tools.endStroke() : e.tools.cancelStroke());
     return events;
 }
 
-} // namespace
-
-// A stroke's last bytes are decided by its points alone: fed in one frame, a point per
-// frame or in uneven batches, it ends the same locally, and the same on a peer that
-// receives it as one message.
-TEST(StrokeBatching, FinalPixelsDependOnThePointsAlone) {
-    struct Case {
-        const char* label;
-        Json brush;
-        bool tip;
-    } cases[] = {
+// A brush definition under test; `tip` also gives the brush the picture of `barTip`.
+struct BrushCase {
+    const char* label;
+    Json brush;
+    bool tip;
+};
+
+std::span<const BrushCase> brushCases() {
+    static const BrushCase cases[] = {
         {"soft dabs", {{"spacing", 10}, {"hardness", 30}}, false},
         {"jittered rows", {{"spacing", 15}, {"jitter", 40}, {"colorHueJitter", 30}, {"stampRows", 3}}, false},
         {"flat tip turning", {{"spacing", 8}, {"tipShape", "flat"}, {"rotationJitter", 20}}, false},
@@ -116,28 +122,55 @@
         {"falloff", {{"spacing", 10}, {"falloff", 50}}, false},
         {"image tip", {{"tipShape", "image"}, {"spacing", 12}}, true},
     };
-    const char* batchings[] = {"one frame", "no frame", "single points", "uneven"};
+    return cases;
+}
+
+// The local user takes up the brush of `c`, mirrored through the canvas centre.
+void useBrush(Engine& e, const BrushCase& c, MirrorMode mirror) {
+    e.core.setTool(Tool::Brush);
+    auto& s = e.tools.settings();
+    s.brushDefinition = brush::normalizeBrushSettings(c.brush);
+    s.brushId = std::string("b-1");
+    s.brushSize = 14;
+    s.hardness = 70;
+    s.opacity = 0.7;
+    s.color = {200, 30, 60};
+    if (c.tip)
+        s.brushTipImage = barTip();
+    e.tools.setMirror(mirror, 100, 80);
+}
+
+std::string strokeName(const BrushCase& c, MirrorMode mirror, const char* kind) {
+    return std::string(c.label) + ", mirror " + std::to_string(static_cast<int>(mirror)) + ", " + kind;
+}
+
+// Runs `check` for every brush, mirror and batching.
+template <typename Check>
+void forEachStroke(Check check) {
+    for (const auto& c : brushCases())
+        for (MirrorMode mirror : Mirrors)
+            for (const char* kind : Batchings) {
+                SCOPED_TRACE(strokeName(c, mirror, kind));
+                check(c, mirror, kind);
+            }
+}
+
+} // namespace
+
+// A stroke's last bytes are decided by its points alone: fed in one frame, a point per
+// frame or in uneven batches, it ends the same locally, and the same on a peer that
+// receives it as one message.
+TEST(StrokeBatching, FinalPixelsDependOnThePointsAlone) {
     auto points = loop();
-    for (const auto& c : cases) {
+    for (const auto& c : brushCases()) {
         auto definition = brush::normalizeBrushSettings(c.brush);
-        for (MirrorMode mirror : {MirrorMode::None, MirrorMode::X, MirrorMode::Y, MirrorMode::Circle}) {
+        for (MirrorMode mirror : Mirrors) {
             std::vector<uint8_t> first;
             std::vector<CollabEvent> oneMessage;
-            for (const char* kind : batchings) {
-                SCOPED_TRACE(std::string(c.label) + ", mirror " + std::to_string(static_cast<int>(mirror)) +
-                             ", " + kind);
+            for (const char* kind : Batchings) {
+                SCOPED_TRACE(strokeName(c, mirror, kind));
                 Engine sender("user-a");
-                sender.core.setTool(Tool::Brush);
-                auto& s = sender.tools.settings();
-                s.brushDefinition = definition;
-                s.brushId = std::string("b-1");
-                s.brushSize = 14;
-                s.hardness = 70;
-                s.opacity = 0.7;
-                s.color = {200, 30, 60};
-                if (c.tip)
-                    s.brushTipImage = barTip();
-                sender.tools.setMirror(mirror, 100, 80);
+                useBrush(sender, c, mirror);
                 auto events = draw(sender, points, batching(kind, points.size() - 1));
                 if (first.empty()) {
                     first = sender.ink();
@@ -159,3 +192,42 @@
         }
     }
 }
+
+// Whatever the frames painted was captured first: undo brings back the bytes from before
+// the stroke, mirror copies included, and redo the bytes it ended with.
+TEST(StrokeBatching, UndoAndRedoAreExact) {
+    auto points = loop();
+    forEachStroke([&](const BrushCase& c, MirrorMode mirror, const char* kind) {
+        Engine e("user-a");
+        useBrush(e, c, mirror);
+        auto before = e.ink();
+        draw(e, points, batching(kind, points.size() - 1));
+        auto after = e.ink();
+        EXPECT_NE(after, before);
+        e.core.undo();
+        EXPECT_EQ(e.ink(), before);
+        e.core.redo();
+        EXPECT_EQ(e.ink(), after);
+    });
+}
+
+// A cancelled stroke leaves the pixels and the undo depth as they were, and the next
+// stroke ends as it does in an engine that never cancelled one.
+TEST(StrokeBatching, CancelLeavesNoTrace) {
+    auto points = loop();
+    forEachStroke([&](const BrushCase& c, MirrorMode mirror, const char* kind) {
+        auto batches = batching(kind, points.size() - 1);
+        Engine e("user-a");
+        Engine fresh("user-a");
+        useBrush(e, c, mirror);
+        useBrush(fresh, c, mirror);
+        auto before = e.ink();
+        auto depth = e.core.history().depth();
+        draw(e, points, batches, Ending::Cancelled);
+        EXPECT_EQ(e.ink(), before);
+        EXPECT_EQ(e.core.history().depth(), depth);
+        draw(e, points, batches);
+        draw(fresh, points, batches);
+        EXPECT_EQ(e.ink(), fresh.ink());
+    });
+}
